The pacing tests repeat themselves in ways that make them harder to extend. The call log is read back by two copies of the same code. Two tables each prepare their rows by hand. Two tests spell out the same wall clock step during a wait. In `Decisions`, every row for a log that counts as empty repeats the same expected outcome. Please state each of these things once, and give the logs that count as empty a test of their own. Every input and every expectation checked today must still be checked, with the same values.

The fixture `pacing` reads the call log with `readLog()`, which opens the file at `logPath()`, streams it into a `std::stringstream` and returns the text. Right below the fixture, `fileText` does exactly the same for any path. The only difference is where the path comes from, so `readLog()` can simply be `fileText(logPath())`. For that, `fileText` has to stand before the fixture, because a member function body defined in the class only finds free functions declared earlier. I therefore move it up unchanged.

The second repetition is the preparation of a table row. `Decisions` renews the clock, clears `lines`, removes the log and writes `c.log` if there is one. The loop in `StampMovesToTheEndOfTheExchange` does the last two of these steps with the same two statements. A row that forgets one of the steps would inherit state from the row before it, and that kind of mistake is hard to see in a table. One fixture member, `startFrom`, taking the optional log text, covers both loops.

Using `startFrom` in the restamp table does slightly more than that loop does today, since it also renews the clock and clears `lines`. That is harmless there. The very next statement sets `clock.t` from `startMs` and `c.later`, so the wall time each row sees is the same as before. The row then calls `nc::restampCall` and checks only `readLog()`, so an emptied `lines` changes no expectation. I keep the assignment to `clock.t` after the call to `startFrom`, because the other order would undo it.

Renewing the clock by assignment is already what `Decisions` does, and I keep that form. The fixture hands out its clock through `clock.get()` in `SetUp`, so the object has to stay the same one while its contents change. Assigning `sleepyClock{}` to the member does that. It also empties `duringSleep`, which suits the start of a row, because neither table plans anything for a sleep.

The third repetition is the hook that runs during the first sleep only. `StampsLoggedDuringTheSleepAreKeptAndCounted` tests `clock.sleeps.size() == 1`, while the two tests with the stepped wall clock return early when the size is not 1. It is the same condition written in two ways. A member `duringFirstSleep` takes what should happen and installs the guarded hook, so each test says only what other processes do. The hook copies the function it is given, so it stays valid after the call that installs it has returned.

The two stepped-clock tests share more than that guard. Both write 18 stamps at -10000, set the wall clock back an hour during the first wait and write the log again with the old stamps and some new ones at 50100 - 3600000. Only the number of new stamps differs: 2 in the first test and 18 in the second. I make that number the parameter of `stepBackDuringTheFirstWait`, so the one fact that separates the two scenarios is what each test states.

That helper needs `logOf`, `repeat` and the vector `operator+`, and `logOf` at least comes after the fixture. I could move all of them above the class, but that would shift much more code than the problem deserves. Declaring the member in the class and defining it right before its two tests is enough. It also keeps the description of the scenario next to the expectations that depend on it. The comments of the tests then only need to explain what their own number of calls leads to.

With 2 new calls, the rewritten log holds 18 stamps at -10000 and two at -3549900, which is 50100 - 3600000. The present test expects sleeps of 50100ms and 10000ms, the progress lines for "50s" and "10s", and a log with the two new stamps followed by 60100 - 3600000. Under the new lines the hook writes the same text at the same moment, so all three expectations stand with the same values. With 18 new calls, the expected sleeps stay 50100ms, 10000ms and 50100ms.

The fourth repetition is in the `Decisions` table. Twelve consecutive rows, from "null counts as empty" to "an empty file counts as empty", all end in `{}, {}, logOf({0})`: no sleep, no progress line and one fresh stamp. Nothing in those columns varies, so a reader has to compare twelve rows to learn that they share one rule. I move them to a test named `LogThatIsNoArrayOfIntegersCountsAsEmpty`, whose rows hold only a description and the log text.

Take the row for a fraction, whose log is `[1767268799000.5]`. Today it expects `clock.sleeps` to equal an empty vector, `lines` to equal an empty vector and `readLog()` to equal `logOf({0})`. In the new test it goes through `startFrom` and `nc::waitForCallRoom` in the same way, and the three checks are `clock.sleeps.empty()`, `lines.empty()` and the same comparison of the log. A parser that accepted the fraction and kept its stamp would still fail the last check.

The row with an array of other things deserves care, because its log is the only one of the twelve with 18 recent stamps in it. It puts the string `"x"` in front of them, so a reader that skipped the string and kept the integers would make the call wait. The check on `clock.sleeps` matters most for this row, and I keep it for all twelve rather than checking only the log. The input expression is carried over as it is.

I leave the last three rows of `Decisions` where they are, although they too expect a single fresh stamp or something close to it. White space between stamps, the empty array and the most negative integer are logs that are read successfully. Putting them beside damaged text would blur the rule that the new test is named after. `Decisions` then holds the logs that are read, plus the case of no log file at all.

The progress lines are the last small repetition. `Decisions` builds a vector of expected lines in a loop, and two other tests list `waitingLine(...)` twice inside a vector. A free function `waitingLines`, taking the durations as shown, replaces all of these. For `{"10s", "10s"}` it gives the same two strings as before. For an empty list it gives an empty vector, so a row of `Decisions` that expects no wait still compares `lines` with nothing.

No program code is involved, so the risk lies in losing a check without noticing. What has to hold is that the twelve inputs appear in the new table with their exact text, that every numeric expectation in the stepped-clock tests is unchanged, and that the existing test names stay as they are. The one visible difference in a test report is the additional test name, with traces for its rows that leave out "counts as empty", since the name now says it.

@@ -48,6 +48,13 @@
   }
 };
 
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 struct pacing : ::testing::Test {
   nctest::tempDir dir;
   sleepyClock clock;
@@ -64,20 +71,23 @@
   }
   std::string logPath() const { return dir.path + "/namecheap-calls.json"; }
   void writeLog(const std::string& text) const { std::ofstream(logPath(), std::ios::trunc) << text; }
-  std::string readLog() const {
-    std::ifstream in(logPath());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-};
-
-std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::string readLog() const { return fileText(logPath()); }
+  // The start of a table's row: the clock and the progress lines as new, and
+  // the log holding `log`, or no log file when it is nothing.
+  void startFrom(const std::optional<std::string>& log) {
+    clock = sleepyClock{};
+    lines.clear();
+    std::filesystem::remove(logPath());
+    if (log) writeLog(*log);
+  }
+  // What other processes do during the first sleep; nothing happens in later ones.
+  void duringFirstSleep(const std::function<void()>& meanwhile) {
+    clock.duringSleep = [this, meanwhile] {
+      if (clock.sleeps.size() == 1) meanwhile();
+    };
+  }
+  void stepBackDuringTheFirstWait(int others);  // defined beside its tests
+};
 
 // Stamps as milliseconds relative to the start of the test's clock.
 std::string logOf(const std::vector<long long>& offsets) {
@@ -101,6 +111,13 @@
 std::string waitingLine(std::string_view shown) {
   return "{\"status\":\"waiting " + std::string(shown) +
          " to stay under Namecheap's limit of 20 calls a minute\",\"t\":\"progress\"}\n";
+}
+
+// The progress lines of one wait after another.
+std::vector<std::string> waitingLines(const std::vector<std::string>& shown) {
+  std::vector<std::string> lines;
+  for (const auto& s : shown) lines.push_back(waitingLine(s));
+  return lines;
 }
 
 struct pacingCase {
@@ -137,19 +154,6 @@
        logOf({60100})},
       {"a stamp from a clock ahead is kept in order", logOf({-1000, 5000}), {}, {}, logOf({-1000, 0, 5000})},
       {"stamps out of order come back sorted", logOf({-3000, -1000, -2000}), {}, {}, logOf({-3000, -2000, -1000, 0})},
-      {"null counts as empty", "null", {}, {}, logOf({0})},
-      {"an object counts as empty", "{\"a\":1}", {}, {}, logOf({0})},
-      {"text that is not JSON counts as empty", "[1,2", {}, {}, logOf({0})},
-      {"an array of other things counts as empty", logOf(repeat(-1000, 18)).replace(1, 0, "\"x\","), {}, {},
-       logOf({0})},
-      {"a fraction counts as empty", "[1767268799000.5]", {}, {}, logOf({0})},
-      {"an exponent counts as empty", "[1767268799e3]", {}, {}, logOf({0})},
-      {"a leading zero counts as empty", "[01767268799000]", {}, {}, logOf({0})},
-      {"an integer out of range counts as empty", "[99999999999999999999]", {}, {}, logOf({0})},
-      {"a trailing comma counts as empty", std::string("[1767268799000,]"), {}, {}, logOf({0})},
-      {"a nested array counts as empty", "[[1767268799000]]", {}, {}, logOf({0})},
-      {"text after the array counts as empty", logOf({-1000}) + "x", {}, {}, logOf({0})},
-      {"an empty file counts as empty", "", {}, {}, logOf({0})},
       {"white space between the stamps is read", " [ 1767268799000 ,\n1767268799500 ]\n", {}, {},
        logOf({-1000, -500, 0})},
       {"the empty array is read", "[]", {}, {}, logOf({0})},
@@ -157,16 +161,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    clock = sleepyClock{};
-    lines.clear();
-    std::filesystem::remove(logPath());
-    if (c.log) writeLog(*c.log);
+    startFrom(c.log);
     nc::waitForCallRoom(pace);
     EXPECT_EQ(clock.sleeps, c.sleeps);
-    std::vector<std::string> shown;
-    for (const auto& s : c.shown) shown.push_back(waitingLine(s));
-    EXPECT_EQ(lines, shown);
+    EXPECT_EQ(lines, waitingLines(c.shown));
     EXPECT_EQ(readLog(), c.after);
+  }
+}
+
+struct unreadableLogCase {
+  const char* rule;
+  std::string log;
+};
+
+TEST_F(pacing, LogThatIsNoArrayOfIntegersCountsAsEmpty) {
+  const unreadableLogCase cases[] = {
+      {"null", "null"},
+      {"an object", "{\"a\":1}"},
+      {"text that is not JSON", "[1,2"},
+      {"an array of other things", logOf(repeat(-1000, 18)).replace(1, 0, "\"x\",")},
+      {"a fraction", "[1767268799000.5]"},
+      {"an exponent", "[1767268799e3]"},
+      {"a leading zero", "[01767268799000]"},
+      {"an integer out of range", "[99999999999999999999]"},
+      {"a trailing comma", "[1767268799000,]"},
+      {"a nested array", "[[1767268799000]]"},
+      {"text after the array", logOf({-1000}) + "x"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    startFrom(c.log);
+    nc::waitForCallRoom(pace);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readLog(), logOf({0}));
   }
 }
 
@@ -188,12 +217,10 @@
   // calls. On waking the window holds 17 + 2, so the call waits again, for
   // the next of the old stamps, and the other process's stamps stay.
   writeLog(logOf(std::vector<long long>{-50000} + repeat(-40000, 17)));
-  clock.duringSleep = [this] {
-    if (clock.sleeps.size() == 1) writeLog(logOf(repeat(-40000, 17) + repeat(5000, 2)));
-  };
+  duringFirstSleep([this] { writeLog(logOf(repeat(-40000, 17) + repeat(5000, 2))); });
   nc::waitForCallRoom(pace);
   EXPECT_EQ(clock.sleeps, (std::vector<nanoseconds>{10100ms, 10000ms}));
-  EXPECT_EQ(lines, (std::vector<std::string>{waitingLine("10s"), waitingLine("10s")}));
+  EXPECT_EQ(lines, waitingLines({"10s", "10s"}));
   EXPECT_EQ(readLog(), logOf({5000, 5000, 20100}));
 }
 
@@ -229,42 +256,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::filesystem::remove(logPath());
-    if (c.log) writeLog(*c.log);
+    startFrom(c.log);
     clock.t = nc::timePoint{milliseconds(startMs) + c.later};
     nc::restampCall(pace, {startMs + c.stamp});
     EXPECT_EQ(readLog(), c.after);
   }
 }
 
+// 18 calls 10 s ago: a wait of 50.1 s. During it the wall clock is set back
+// an hour and other processes log `others` calls at the new time, so every
+// old stamp now looks an hour ahead.
+void pacing::stepBackDuringTheFirstWait(int others) {
+  writeLog(logOf(repeat(-10000, 18)));
+  duringFirstSleep([this, others] {
+    clock.t -= std::chrono::hours(1);
+    writeLog(logOf(repeat(-10000, 18) + repeat(50100 - 3600000, others)));
+  });
+}
+
 TEST_F(pacing, WallClockSteppedBackDuringTheWaitAddsNoMoreThanTheMinute) {
-  // 18 calls 10 s ago: a wait of 50.1 s. During it the wall clock is set back
-  // an hour and another process logs two calls at the new time, so every old
-  // stamp now looks an hour ahead. The call still goes once a minute and its
-  // margin of real time have passed; by then the old calls have left
-  // Namecheap's window and are dropped, the other process's are kept.
-  writeLog(logOf(repeat(-10000, 18)));
-  clock.duringSleep = [this] {
-    if (clock.sleeps.size() != 1) return;
-    clock.t -= std::chrono::hours(1);
-    writeLog(logOf(repeat(-10000, 18) + repeat(50100 - 3600000, 2)));
-  };
+  // Two calls are logged meanwhile. The call still goes once a minute and its
+  // margin of real time have passed; by then the old calls have left the
+  // window and are dropped, the two new ones are kept.
+  stepBackDuringTheFirstWait(2);
   nc::waitForCallRoom(pace);
   EXPECT_EQ(clock.sleeps, (std::vector<nanoseconds>{50100ms, 10000ms}));
-  EXPECT_EQ(lines, (std::vector<std::string>{waitingLine("50s"), waitingLine("10s")}));
+  EXPECT_EQ(lines, waitingLines({"50s", "10s"}));
   EXPECT_EQ(readLog(), logOf(repeat(50100 - 3600000, 2) + std::vector<long long>{60100 - 3600000}));
 }
 
 TEST_F(pacing, CallsLoggedDuringACappedWaitStillCount) {
-  // As above, but the other processes log 18 calls at the new time during
-  // the wait: dropping the old stamps leaves a full window, so the call waits
-  // for the eighteenth newest of those instead of going past them.
-  writeLog(logOf(repeat(-10000, 18)));
-  clock.duringSleep = [this] {
-    if (clock.sleeps.size() != 1) return;
-    clock.t -= std::chrono::hours(1);
-    writeLog(logOf(repeat(-10000, 18) + repeat(50100 - 3600000, 18)));
-  };
+  // As above, but 18 calls are logged meanwhile: dropping the old stamps
+  // leaves a full window, so the call waits for the eighteenth newest of
+  // those instead of going past them.
+  stepBackDuringTheFirstWait(18);
   nc::waitForCallRoom(pace);
   EXPECT_EQ(clock.sleeps, (std::vector<nanoseconds>{50100ms, 10000ms, 50100ms}));
   // By then the other processes' calls have left the window too.
